The OPML tests leave parts of the contract in core/opml.h open. escape_xml has no check of its own, the export of several podcasts is never compared as a whole document, and the import cases say little about document order, repeats on different nesting levels or blank addresses. A mistake there would silently lose, reorder or damage a user's subscriptions. Please extend the tests to cover these points, along with addresses containing angle brackets or literal reference text, two more kinds of malformed file, the cause in the error text, and addresses around a very deep nest.

The header promises more than these tests hold it to. Import returns addresses without repeats and in document order, export writes one outline per podcast, and escape_xml escapes five characters in attribute values. I want each of those promises to have a check that fails when it is broken. The program itself stays as it is, so every expectation has to follow from the header or from a check that already passes.

Document order is the weakest point in ImportRules. The case with https://n1/ and https://n2/ has one address directly inside the other, so a depth-first and a breadth-first walk both return the same list. I need a nested address followed by a shallower one. For a category holding https://n1/ with https://n2/ as the sibling after it, document order gives n1, n2, whereas a breadth-first walk would give n2, n1.

Repeats need the same treatment across levels. If https://a/ is a top-level outline with https://b/ inside it, and https://a/ appears again inside a later category, the result must be a, b. An implementation that removes repeats only among siblings would return a, b, a. I state this in the comment above the test too, since it describes what the cases are meant to catch.

Two smaller import cases belong in the same table. An outline whose only xmlUrl is empty or consists of spaces must contribute nothing, because the header speaks of the first non-blank xmlUrl. And an address written as https://a/?q=&amp;lt; must come back as https://a/?q=&lt;, because a reference is decoded exactly once. A second decoding pass would turn it into a bare angle bracket.

ImportRules builds its documents from local head and tail strings. The escaping test and the deep-nesting test need the same wrapper, so I move it into a small helper, with_outlines, next to import_ok. The wrapper text stays the same, so the existing cases still parse the same documents. Copying the two strings into each test would also work, but then three tests would carry their own idea of a minimal document.

For escape_xml I prefer a direct table over relying on export alone. All five characters in a row must become &quot;&amp;&apos;&lt;&gt;. The text &amp; must become &amp;amp;, because the function takes plain text and must not guess that something is already escaped. Empty text and non-ASCII text pass through unchanged. This catches the classic mistake of replacing the ampersand after the other characters, which would turn &lt; into &amp;lt;.

The same table then feeds each escaped text back through the import inside an xmlUrl. I put https://a/ in front of the text, because an empty value would count as blank and yield no address at all. With the prefix, the empty row comes back as https://a/, and the row for &amp; comes back as https://a/&amp;. So the literal expectation fixes the output, and the import confirms that a reader recovers the input.

The export needs a check with several podcasts against the complete document. I build the expectation from the export of an empty list and insert the outline lines before the closing body tag. The exact text of the empty document is probably pinned in full by ExportIsFixedAndEscaped, whose first check compares that export, so a second copy of the head and tail would only be one more place to maintain. If the closing tag could not be found, an assertion stops the test before the insertion.

I choose the podcasts so that neither their titles nor their addresses are in alphabetical order: Vier at https://c/, Eins & Zwei at https://a/?x=1&y=2, and Drei at https://b/. The whole-document comparison then fails if an outline is missing, duplicated or moved. A search for a single line would let all three pass.

The round trip has a related gap. Its distinct addresses run through a.example, b.example, c.example and d.example, so an export that sorted by address would still satisfy it. Also, <Drei> has angle brackets only in the title, which the import does not return. I add https://b.example/?q=<x>&z and https://d.example/?q=&amp;z after the d.example feed. Today the expected list has four addresses, and it will have six, with the b.example query address after d.example. The repeated a.example feed stays last and must still be dropped.

For malformed files I add two shapes that both contain a usable outline before the fault. In one, the body and opml end tags are crossed. In the other, the text stops in the middle of the second outline's xmlUrl. Both are malformed under any reading of XML, which matters because the &nbsp; rule suggests that the parser is probably lenient about some other things. I leave out doubtful inputs such as a raw angle bracket in a value, as the header does not settle how they are treated.

The failure check currently accepts a text that is nothing but "OPML-Parsing-Fehler: ". The header promises the cause after it, and the text is meant for display, so I also require it to be longer than the prefix. I do not compare the cause itself, since its wording probably comes from the XML parser and would tie the test to a library version.

Finally, the deep-nesting test has one address at the bottom of 100000 outlines and expects only https://deep/. A walk that descends without a stack but never returns to the remaining siblings would pass. With https://first/ before the nest and https://second/ after it, the expected list becomes first, deep, second. The depth stays at 100000, so the test keeps its original purpose and also shows that the walk finds its way back out.

@@ -17,6 +17,11 @@
     auto r = opml::import_opml(bytes);
     EXPECT_TRUE(r) << r.error().text;
     return r ? *r : Addresses{};
+}
+
+// A well-formed OPML document with these outlines as its body.
+std::string with_outlines(const std::string& outlines) {
+    return "<opml version=\"2.0\"><body>" + outlines + "</body></opml>";
 }
 
 // Catches files of other players losing feeds: nested categories, attribute name case,
@@ -39,10 +44,8 @@
 }
 
 // Catches the element and attribute rules: exact element name, first usable attribute only,
-// an undecodable reference ending the element, duplicates dropped.
+// an undecodable reference ending the element, duplicates dropped at any depth, document order.
 TEST(OpmlTest, ImportRules) {
-    const std::string head = "<opml version=\"2.0\"><body>";
-    const std::string tail = "</body></opml>";
     struct Case {
         std::string body;
         Addresses expect;
@@ -57,9 +60,16 @@
         {"<outline url=\"https://a/\" htmlUrl=\"https://b/\"/>", {}},
         {"<outline text=\"c\"><outline xmlUrl=\"https://n1/\"><outline xmlUrl=\"https://n2/\"/></outline></outline>",
          {"https://n1/", "https://n2/"}},
+        {"<outline text=\"c\"><outline xmlUrl=\"https://n1/\"/></outline><outline xmlUrl=\"https://n2/\"/>",
+         {"https://n1/", "https://n2/"}},
+        {"<outline xmlUrl=\"https://a/\"><outline xmlUrl=\"https://b/\"/></outline>"
+         "<outline text=\"c\"><outline xmlUrl=\"https://a/\"/></outline>",
+         {"https://a/", "https://b/"}},
+        {"<outline xmlUrl=\"\"/><outline xmlUrl=\"  \"/><outline xmlUrl=\"https://a/\"/>", {"https://a/"}},
+        {"<outline xmlUrl=\"https://a/?q=&amp;lt;\"/>", {"https://a/?q=&lt;"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(import_ok(head + c.body + tail), c.expect) << c.body;
+    for (const auto& c : cases) EXPECT_EQ(import_ok(with_outlines(c.body)), c.expect) << c.body;
 }
 
 // Catches malformed documents yielding a partial list instead of the error.
@@ -69,11 +79,15 @@
         "<opml><body><outline xmlUrl=\"https://a/\"/>",
         "",
         "<opml><body><outline xmlUrl=https://a/ /></body></opml>",
+        "<opml><body><outline xmlUrl=\"https://a/\"/></opml></body>",
+        "<opml><body><outline xmlUrl=\"https://a/\"/><outline xmlUrl=\"https://b/",
     };
+    const std::string prefix = "OPML-Parsing-Fehler: ";
     for (const auto& b : bad) {
         auto r = opml::import_opml(b);
         ASSERT_FALSE(r) << b;
-        EXPECT_TRUE(r.error().text.starts_with("OPML-Parsing-Fehler: ")) << r.error().text;
+        EXPECT_TRUE(r.error().text.starts_with(prefix)) << r.error().text;
+        EXPECT_GT(r.error().text.size(), prefix.size()) << "no cause given for: " << b;
     }
 }
 
@@ -84,6 +98,28 @@
         "<!ENTITY l \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n"
         "<opml><body><outline xmlUrl=\"&l;\"/><outline xmlUrl=\"&b;\"/><outline xmlUrl=\"https://ok/\"/></body></opml>";
     EXPECT_EQ(import_ok(doc), Addresses{"https://ok/"});
+}
+
+// Catches a character left unescaped, text taken for already escaped, and escapes that
+// the import does not turn back into the same text.
+TEST(OpmlTest, EscapesAttributeValues) {
+    struct Case {
+        std::string text;
+        std::string expect;
+    };
+    const std::vector<Case> cases = {
+        {"\"&'<>", "&quot;&amp;&apos;&lt;&gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"x<y>z", "x&lt;y&gt;z"},
+        {"grüße", "grüße"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const auto escaped = opml::escape_xml(c.text);
+        EXPECT_EQ(escaped, c.expect) << c.text;
+        EXPECT_EQ(import_ok(with_outlines("<outline xmlUrl=\"https://a/" + escaped + "\"/>")),
+                  Addresses{"https://a/" + c.text});
+    }
 }
 
 // Catches missing or partial escaping in the fixed export, and a changed head or tail.
@@ -98,26 +134,45 @@
         << doc;
 }
 
+// Catches an export that loses, repeats or reorders podcasts.
+TEST(OpmlTest, ExportWritesFeedsInGivenOrder) {
+    const std::vector<OpmlFeed> feeds = {
+        {"Vier", "https://c/"}, {"Eins & Zwei", "https://a/?x=1&y=2"}, {"Drei", "https://b/"}};
+    std::string expect = opml::export_opml({});
+    const auto body_end = expect.find("  </body>\n");
+    ASSERT_NE(body_end, std::string::npos);
+    expect.insert(body_end,
+                  "    <outline type=\"rss\" text=\"Vier\" title=\"Vier\" xmlUrl=\"https://c/\"/>\n"
+                  "    <outline type=\"rss\" text=\"Eins &amp; Zwei\" title=\"Eins &amp; Zwei\" "
+                  "xmlUrl=\"https://a/?x=1&amp;y=2\"/>\n"
+                  "    <outline type=\"rss\" text=\"Drei\" title=\"Drei\" xmlUrl=\"https://b/\"/>\n");
+    EXPECT_EQ(opml::export_opml(feeds), expect);
+}
+
 // Catches export and import disagreeing: every address comes back, in order, once.
 TEST(OpmlTest, ExportImportRoundTrip) {
     const std::vector<OpmlFeed> feeds = {{"Eins & Zwei", "https://a.example/feed?x=1&y=2"},
                                          {"<Drei>", "https://b.example/\"q\"'s"},
                                          {"Vier", "https://c.example/ä"},
                                          {"", "https://d.example/"},
+                                         {"Fünf", "https://b.example/?q=<x>&z"},
+                                         {"&amp;", "https://d.example/?q=&amp;z"},
                                          {"Doppelt", "https://a.example/feed?x=1&y=2"}};
     EXPECT_EQ(import_ok(opml::export_opml(feeds)),
               (Addresses{"https://a.example/feed?x=1&y=2", "https://b.example/\"q\"'s", "https://c.example/ä",
-                         "https://d.example/"}));
+                         "https://d.example/", "https://b.example/?q=<x>&z", "https://d.example/?q=&amp;z"}));
 }
 
-// Catches a recursive walk running out of stack on deeply nested outlines.
+// Catches a recursive walk running out of stack on deeply nested outlines, and a walk
+// that does not find its way back to the outlines after them.
 TEST(OpmlTest, DeepNestingIsWalked) {
-    std::string doc = "<opml><body>";
-    for (int i = 0; i < 100000; ++i) doc += "<outline>";
-    doc += "<outline xmlUrl=\"https://deep/\"/>";
-    for (int i = 0; i < 100000; ++i) doc += "</outline>";
-    doc += "</body></opml>";
-    EXPECT_EQ(import_ok(doc), Addresses{"https://deep/"});
+    std::string outlines = "<outline xmlUrl=\"https://first/\"/>";
+    for (int i = 0; i < 100000; ++i) outlines += "<outline>";
+    outlines += "<outline xmlUrl=\"https://deep/\"/>";
+    for (int i = 0; i < 100000; ++i) outlines += "</outline>";
+    outlines += "<outline xmlUrl=\"https://second/\"/>";
+    EXPECT_EQ(import_ok(with_outlines(outlines)),
+              (Addresses{"https://first/", "https://deep/", "https://second/"}));
 }
 
 }  // namespace
